The table of game events in the `DenGame` code is trusted blindly. If a name is entered twice, the payload lookup answers from the first entry, while the list of names hands that name out twice, so the headless player subscribes to the event twice. An event entered with the kind `Unknown` looks the same as one that is missing, and a name that the engine already sends on the same dispatcher goes unnoticed. Such mistakes should stop the build with a clear message. Payload kinds, names and their order must stay as they are today.

The event table is the single source for two functions. `gameEventPayload` searches it for a name and returns the payload kind, and `gameEventNames` copies the names out of it in table order. Today the table is a function-local static `std::vector` of `std::pair`, filled on first use. Nothing examines its contents at compile time, so a wrong entry compiles and only shows up later, in a failing test or as odd behaviour in whatever reads the table.

The most likely mistake is a repeated name. It can come from a copied table row, or from a copied constant in the header whose string was not changed. The two functions then disagree about the same table. `std::find_if` stops at the first match, so the second entry's kind is never returned, while the loop in `gameEventNames` pushes the name for both entries. The headless player subscribes through that list, so it would register two listeners for one name and handle each such event twice.

Take a second row for `EVT_GET_GHOSTING` with the kind `CellIndex`, added at the end of the table. Under the present code, `gameEventPayload(EVT_GET_GHOSTING)` still returns `Duration` from the earlier row, the new row has no effect on the lookup, and the vector of names contains `EVT_GET_GHOSTING` twice. Under the new code the same row fails a `static_assert` whose message says that two game events share a name. With the table as it stands, the lookup returns `Duration` before and after, and a name such as `EVT_NOPE` returns `Unknown` before and after.

The second mistake is an entry whose kind is `Unknown`. The header reserves that value for names that are not game events, and the lookup returns it when the search finds nothing. An entry with that kind therefore contradicts itself: `gameEventNames` announces it as a game event, and `gameEventPayload` says that it is not one. No legitimate entry needs it, so rejecting it costs nothing.

The third mistake concerns the dispatcher, which the game shares with the engine. `Director` declares `kVisibleSizeChanged` as the name it sends after the visible size changes, and that event probably goes through the same `EventDispatcher` that `sendGameEvent` uses. A game event with that text would reach the engine's layout listeners, and the game's own listeners would hear every resize. The constant is public and `constexpr`, so I can compare the table's names with it directly instead of repeating its text.

All three facts are known when the file is compiled, because the names are `constexpr` string views and the kinds are enumerators. A run-time assertion would need the table to be used first, and it would disappear in builds that define `NDEBUG`. Dropping duplicates silently in `gameEventNames` would be worse, since it would hide the fact that one row's kind is ignored. So I make the table a `constexpr` array and check it with `static_assert`. The code base already relies on C++20, for example through `std::span` and defaulted comparison operators, so `std::to_array` and the `constexpr` versions of the standard algorithms should be available.

`std::to_array` deduces the length from the rows, so adding an event still means adding one row and no count has to be maintained. I also replace the pair with a small struct, because `entry.name` and `entry.payload` read better in the checks than `first` and `second`. The struct brings one trap. It is an aggregate, so a row that leaves out the kind would compile and the kind would be value-initialised to `None`, the first enumerator, whereas the pair rejects such a row. I therefore give the member the default `Payload::Unknown`, so that an incomplete row runs into the check against `Unknown` instead of passing as an event without a payload.

The duplicate check compares every pair of rows. That is quadratic, but the table is short and the work happens only in the compiler. I write it as an immediately invoked lambda inside the `static_assert`, in the same style as the initialiser in `gameEventNames`, which also avoids a named helper that no run-time code calls. The run-time lookup stays a linear `std::find_if`, since a sorted index would add machinery without any need here. Comparison is still by characters, so a name built at run time keeps matching.

For callers nothing changes. `gameEventPayload` keeps its signature and its answers, and `gameEventNames` still returns a reference to a vector that is built once, in table order. The headless player's loop over that vector and its `switch` on the payload kind work as before. The rows themselves keep their text and their order. The vector now reserves its final size before the loop, which affects only allocation.

The checks do not cover everything. A constant that is declared in the header but has no row still reads as `Unknown`, and the order of the rows still rests on the comment, because this code has no independent list to compare against. The existing test that compares names and kinds with its own list remains the right guard for both. It should pass unchanged, and it pins down that the new table gives the same results as the old one. The compile-time checks need no run-time test of their own, because a table that violates them never produces a program.

@@ -5,6 +5,8 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace DenGame {
@@ -12,12 +14,19 @@
 
 using Payload = GameEventPayload;
 
+// One row of the event table. The kind defaults to Unknown, which the checks below the table
+// reject, so a row that leaves it out does not pass for an event without a payload.
+struct EventEntry {
+    std::string_view name;
+    Payload payload = Payload::Unknown;
+};
+
 // Keeps the entries in the order of the header's constants, because gameEventNames() hands the
 // names out in table order. An event left out here reads as Unknown, and the headless player,
 // which subscribes through that list, does not hear it.
-const std::vector<std::pair<std::string_view, Payload>>& eventTable()
+constexpr auto makeEventTable()
 {
-    static const std::vector<std::pair<std::string_view, Payload>> table = {
+    return std::to_array<EventEntry>({
         { EVT_START_GAME, Payload::None },
         { EVT_PAUSE_GAME, Payload::None },
         { EVT_RESUME_GAME, Payload::None },
@@ -36,20 +45,44 @@
         { EVT_GET_SPEEDUP, Payload::Duration },
         { EVT_GET_GHOSTING, Payload::Duration },
         { EVTMSG_GET_TROPHY, Payload::TrophyIndex },
-    };
-    return table;
+    });
 }
+
+constexpr auto kEventTable = makeEventTable();
+
+// The lookup stops at the first entry of a name, but gameEventNames() would list the name once
+// per entry and the headless player would hear the event as often.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEventTable.size(); ++i) {
+            for (std::size_t j = i + 1; j < kEventTable.size(); ++j) {
+                if (kEventTable[i].name == kEventTable[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two game events share a name");
+
+// Unknown is the answer for names that are not in the table.
+static_assert(std::none_of(kEventTable.begin(), kEventTable.end(),
+                  [](const EventEntry& entry) { return entry.payload == Payload::Unknown; }),
+    "a game event has no payload kind");
+
+// The engine's own event travels through the same dispatcher, which tells events apart by name.
+static_assert(std::none_of(kEventTable.begin(), kEventTable.end(),
+                  [](const EventEntry& entry) { return entry.name == engine::Director::kVisibleSizeChanged; }),
+    "a game event has the name of an engine event");
 
 } // namespace
 
 GameEventPayload gameEventPayload(std::string_view name)
 {
-    const auto& table = eventTable();
     // The views are compared by their characters, so a name built at run time matches as well as
     // the constant does.
-    const auto found
-        = std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.first == name; });
-    return found == table.end() ? Payload::Unknown : found->second;
+    const auto found = std::find_if(kEventTable.begin(), kEventTable.end(),
+        [name](const EventEntry& entry) { return entry.name == name; });
+    return found == kEventTable.end() ? Payload::Unknown : found->payload;
 }
 
 const std::vector<std::string_view>& gameEventNames()
@@ -58,8 +91,9 @@
     // kinds.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> list;
-        for (const auto& entry : eventTable())
-            list.push_back(entry.first);
+        list.reserve(kEventTable.size());
+        for (const EventEntry& entry : kEventTable)
+            list.push_back(entry.name);
         return list;
     }();
     return names;
